drawdemo saves its picture and stops there, so whoever changes the drawing code has to compare two PNGs by eye, and a blend mode that is off by a few levels goes unnoticed. Let the tool compare its picture with an earlier one given as `--against REF.png`. It should say which parts of the picture differ and by how much, and end with status 1 when they do. `--tolerance N` should allow small differences per colour channel, and `--diff DIFF.png` should save a picture marking the differing pixels. The reference must never be overwritten. Runs without these options stay as they are.

The demo exists so that somebody can look at its picture and judge whether blending, turning and text still come out right. Today the command line accepts at most two plain words, the output and the font, and the run ends by returning 0 or 1 from `ok`, which reports the save. Nothing in the result says whether the picture is the right one. A tint that is wrong by ten levels in a single blend mode still produces a saved file and status 0.

The missing piece is a comparison with a picture saved earlier. `gfx.h` already offers what this needs: `LoadPNG` fills a `Pixmap`, and `pm` in `main` is a `Pixmap` as well. I can therefore compare the two pixel by pixel inside the tool, without a new library and without touching any other file.

One alternative is to check a handful of pixels against values computed from the blend formulas in `gfx.h`. That would catch gross errors in the flat panels, but it says little about turned sprites, smoothed edges or glyphs, and those are much of what the demo draws. Comparing with a saved picture covers the whole surface, and the maintainer decides which picture counts as good.

For each pixel I take the largest difference among red, green and blue, and the pixel counts as different when that value is above the tolerance. Summing the channels would make the limit harder to explain, because three differences of 2 would then look like one of 6. Alpha is left out: the demo saves opaque pictures, so it would carry no information.

A small case shows the effect. Suppose a pixel of the reference is 128,128,128 and the new drawing gives 125,128,128. The distance is 3, so with the default tolerance of 0 the pixel is counted and the run ends with status 1. With `--tolerance 4` it is accepted, and if nothing else differs the run ends with status 0. The present program rejects `--against` through `cli.Plain()` with "--against: no such option" and status 2, so neither answer can be had now.

A bare count for the whole picture would not be much help, because the first question is always which feature broke. I therefore divide the 960x720 surface into seven rectangles: one for each of the four blend modes, one for the sprites, one for the turned text, and one for the built-in font and the shapes. Each part that differs gets a line with its count, its largest distance and the box that encloses the differing pixels.

The rectangles go by position, not by what was drawn. Text fanned around a point can reach a little above its own rectangle, so a changed glyph there may be reported under the sprites. I accept that and say so in the comment, since the printed box still gives the exact place. A `static_assert` checks that the areas add up to `kW * kH`, so that a later change of the picture size cannot silently leave a strip uncompared.

The dangerous case is overwriting the reference. The output defaults to `drawdemo.png`, so `drawdemo --against drawdemo.png` would otherwise load the old picture, replace it on disk and then report the differences, with the good copy gone. The tool has to refuse this before it draws anything. Comparing the two strings is not enough, because `./drawdemo.png` or a symbolic link names the same file, so `SameFile` asks `std::filesystem::equivalent` first and then compares the normalised absolute paths. The second step matters for `--diff` and the output, which may both not exist yet.

I also want every problem with the reference found before the display opens. A folder, a missing file, a PNG that does not load and a picture of another size are all mistakes in an argument, so they go through `cli.Fail` and give status 2, as the nearby checks on a named font do. Checking the size there also means the comparison can index both pixel arrays with the same positions. `LoadPNG` should not need an open display, since it only fills a `Pixmap`, but that is an inference from its declaration.

The parse loop has to change from `cli.Plain()` to `cli.Word()`, because `Plain` refuses anything that looks like an option. I then make the same refusal explicitly with `IsOption` and the same text, so an unknown option still gets "no such option" and a third plain word still gets "one word too many". `--tolerance` and `--diff` make no sense alone, so giving either without `--against` is an error and is not silently ignored.

The difference picture keeps the drawing as a dark grey background and paints the differing pixels red. A distance of 1 gives a red value of 128 and a distance of 255 gives 255, while the background never exceeds 63, so even the smallest difference stands out. When the pictures match, the file is written all the same. Otherwise a difference picture from an earlier run would stay on disk and look current.

The comparison runs after the save and does not depend on it. If the output cannot be written, the report on the drawing is still useful, and the status is 1 either way. The final status becomes 0 only when the picture was saved, the difference picture was saved if one was asked for, and no pixel is over the tolerance. Without `--against`, `differing` stays 0 and `diffSaved` stays true, so the result is `ok ? 0 : 1` as before.

Two runs are only comparable with the same font, and different drawing back ends probably round blends and smooth edges a little differently. I do not try to detect either. The help text says that a different font shows up as differences, and the tolerance is there for the rounding. The default of 0 is deliberate: for the same back end on the same machine the strict answer is the useful one, and looseness should be asked for.

A test should run the tool twice headless with different output names, the second time against the first picture, and expect status 0. It should then alter one pixel of the reference by 3 levels and expect status 1 with tolerance 0 and status 0 with tolerance 3, since the comparison is strictly greater than. It should also check that naming the reference as the output gives status 2 and leaves that file's bytes unchanged, and that `--diff` without `--against` is refused.

@@ -1,12 +1,18 @@
 // Draws every blend mode, turned, scaled and mirrored sprites and turned text into the
 // back buffer and saves it as a PNG. Runs headless (SDL_VIDEODRIVER=dummy).
-//   drawdemo [out.png] [font.ttf]
+//   drawdemo [out.png] [font.ttf] [--against ref.png [--tolerance n] [--diff diff.png]]
+// With --against it also compares the picture with one saved earlier, names the parts that
+// differ and ends with status 1 when any does.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -101,32 +107,151 @@
     DrawText(s, x - TextWidth(s) / 2, y);
 }
 
+// A rectangle of the picture with a name, for saying where two pictures differ.
+struct Part {
+    const char* name;
+    int x, y, w, h;
+};
+
+// The whole picture, cut by position: turned text that reaches above its rectangle counts
+// for the sprites.
+constexpr Part kParts[] = {
+    {"blend mode Solid", 0, 0, 240, 260},
+    {"blend mode Alpha", 240, 0, 240, 260},
+    {"blend mode Shade", 480, 0, 240, 260},
+    {"blend mode Light", 720, 0, 240, 260},
+    {"turned, scaled and mirrored sprites", 0, 260, 960, 200},
+    {"turned text", 0, 460, 400, 260},
+    {"built-in font, rectangles, ovals and lines", 400, 460, 560, 260},
+};
+
+constexpr int PartsArea() {
+    int area = 0;
+    for (const Part& part : kParts) area += part.w * part.h;
+    return area;
+}
+static_assert(PartsArea() == kW * kH, "the parts must cover the whole picture");
+
+// What differs inside one part: how many pixels, the largest distance and the box around them.
+struct Difference {
+    int pixels = 0;
+    int most = 0;
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+};
+
+// The largest difference of the red, green and blue values, 0..255. Alpha is left out: the
+// demo's pictures are opaque.
+int Distance(uint32_t a, uint32_t b) {
+    return std::max({std::abs(R(a) - R(b)), std::abs(G(a) - G(b)), std::abs(B(a) - B(b))});
+}
+
+// Both pictures are kW x kH. A pixel differs when its distance is above the tolerance.
+Difference ComparePart(const Pixmap& now, const Pixmap& then, const Part& part, int tolerance) {
+    Difference diff;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const int d = Distance(now.at(x, y), then.at(x, y));
+            if (d <= tolerance) continue;
+            ++diff.pixels;
+            diff.most = std::max(diff.most, d);
+            diff.x0 = std::min(diff.x0, x);
+            diff.y0 = std::min(diff.y0, y);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = std::max(diff.y1, y);
+        }
+    return diff;
+}
+
+// Prints a line for each part that differs and one for the whole picture; gives the number of
+// pixels that differ.
+int ReportDifferences(const Pixmap& now, const Pixmap& then, int tolerance, const std::string& against) {
+    int total = 0;
+    for (const Part& part : kParts) {
+        const Difference d = ComparePart(now, then, part, tolerance);
+        if (d.pixels == 0) continue;
+        total += d.pixels;
+        std::printf("drawdemo: %s: pixels that differ: %d, by up to %d, from %d,%d to %d,%d\n", part.name,
+                    d.pixels, d.most, d.x0, d.y0, d.x1, d.y1);
+    }
+    if (total == 0)
+        std::printf("drawdemo: matches %s (tolerance %d)\n", against.c_str(), tolerance);
+    else
+        std::printf("drawdemo: differs from %s in %d of %d pixels (tolerance %d)\n", against.c_str(), total,
+                    kW * kH, tolerance);
+    return total;
+}
+
+// The drawing in dark grey (at most 63) with the differing pixels in red, from 128 for the
+// smallest distance to 255 for the largest.
+Pixmap DifferencePicture(const Pixmap& now, const Pixmap& then, int tolerance) {
+    Pixmap out = now;
+    for (size_t i = 0; i < out.px.size(); ++i) {
+        const uint32_t p = now.px[i];
+        const int d = Distance(p, then.px[i]);
+        const int grey = (R(p) + G(p) + B(p)) / 12;
+        out.px[i] = d > tolerance ? RGBA(128 + d / 2, 0, 0, 255) : RGBA(grey, grey, grey, 255);
+    }
+    return out;
+}
+
+// Whether two paths name one file, also through a link or when neither exists yet.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
 }  // namespace
 
 const char* const kHelp =
-    "usage: drawdemo [OUT.png] [FONT.ttf]\n"
+    "usage: drawdemo [OUT.png] [FONT.ttf] [--against REF.png [--tolerance N] [--diff DIFF.png]]\n"
     "Draws every blend mode, turned, scaled and mirrored sprites and turned text into the back\n"
-    "buffer and saves it as a PNG, headless (SDL_VIDEODRIVER=dummy).\n"
+    "buffer and saves it as a PNG, headless (SDL_VIDEODRIVER=dummy). With --against it also\n"
+    "compares the picture with an earlier one and says which parts differ and by how much.\n"
     "\n"
     "arguments:\n"
     "  OUT.png      the picture to write (default drawdemo.png)\n"
     "  FONT.ttf     the font (default /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, or\n"
     "               the built-in one when that is missing)\n"
     "options:\n"
+    "  --against REF.png   compare with this picture, saved by an earlier run; status 1 when\n"
+    "                      they differ (another font makes them differ, too)\n"
+    "  --tolerance N       with --against: let red, green and blue be off by up to N, 0 to 255\n"
+    "                      (default 0)\n"
+    "  --diff DIFF.png     with --against: save the drawing in dark grey with the differing\n"
+    "                      pixels in red, also when none differs\n"
     "  -h, --help   this help\n"
     "\n"
-    "example:\n"
-    "  SDL_VIDEODRIVER=dummy ./drawdemo demo.png\n";
+    "examples:\n"
+    "  SDL_VIDEODRIVER=dummy ./drawdemo demo.png\n"
+    "  SDL_VIDEODRIVER=dummy ./drawdemo new.png --against demo.png --diff diff.png\n";
 
 int main(int argc, char** argv) {
     tools::Cli cli(argc, argv, "drawdemo", kHelp);
     std::vector<std::string> pos;
+    std::optional<std::string> against, diff;
+    int tolerance = 0;
+    // The last option read that means nothing without --against.
+    std::string needsAgainst;
     while (!cli.Done()) {
-        const std::string a = cli.Plain();
-        // A third plain word is refused.
-        if (pos.size() == 2) cli.Fail(a + ": one word too many");
-        pos.push_back(a);
-    }
+        const std::string a = cli.Word();
+        if (a == "--against") {
+            against = cli.Value(a, "a picture");
+        } else if (a == "--tolerance") {
+            tolerance = static_cast<int>(cli.NumberOf(a, 0, 255));
+            needsAgainst = a;
+        } else if (a == "--diff") {
+            diff = cli.Value(a, "a file to write");
+            needsAgainst = a;
+        } else {
+            if (tools::Cli::IsOption(a)) cli.Fail(a + ": no such option");
+            // A third plain word is refused.
+            if (pos.size() == 2) cli.Fail(a + ": one word too many");
+            pos.push_back(a);
+        }
+    }
+    if (!against && !needsAgainst.empty()) cli.Fail(needsAgainst + ": only together with --against");
     const std::string out = pos.size() > 0 ? pos[0] : "drawdemo.png";
     const std::string fontPath = pos.size() > 1 ? pos[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     // Only the default font may be missing: a font named is drawn with or not at all.
@@ -134,6 +259,23 @@
     // Only a named font is checked here; a missing default font is allowed and falls back later.
     if (fontNamed && pf::IsFolder(fontPath)) cli.Fail("FONT.ttf " + fontPath + ": a folder, not a font file");
     if (fontNamed && !pf::IsFile(fontPath)) cli.Fail("FONT.ttf " + fontPath + ": no such file");
+    // The picture to compare with is read and checked before anything is drawn or written.
+    Pixmap reference;
+    if (against) {
+        const std::string named = "--against " + *against;
+        if (pf::IsFolder(*against)) cli.Fail(named + ": a folder, not a picture");
+        if (!pf::IsFile(*against)) cli.Fail(named + ": no such file");
+        // OUT.png has a default name, so the reference is easily named as the output by mistake.
+        if (SameFile(out, *against)) cli.Fail("OUT.png " + out + ": would overwrite the --against picture");
+        if (diff && SameFile(*diff, *against))
+            cli.Fail("--diff " + *diff + ": would overwrite the --against picture");
+        if (diff && SameFile(*diff, out)) cli.Fail("--diff " + *diff + ": the same file as OUT.png");
+        if (!LoadPNG(*against, reference))
+            cli.Fail(named + ": " + (LoadProblem().empty() ? "not a PNG that can be loaded" : LoadProblem()));
+        if (reference.w != kW || reference.h != kH)
+            cli.Fail(named + ": " + std::to_string(reference.w) + "x" + std::to_string(reference.h) +
+                     ", but the demo draws " + std::to_string(kW) + "x" + std::to_string(kH));
+    }
     // Window at half the picture size, 480x360.
     if (!OpenDisplay(kW / 2, kH / 2, 0, 60, false)) {
         std::fprintf(stderr, "drawdemo: cannot open a display\n");
@@ -279,11 +421,25 @@
                     font ? "loaded" : "missing: built-in");
     else
         std::fprintf(stderr, "drawdemo: %s\n", why.c_str());
-    // Freed whether or not the save worked; the exit code alone reports the outcome.
+    // Compared even when the save failed: what differs is worth knowing all the same.
+    int differing = 0;
+    bool diffSaved = true;
+    if (against) {
+        differing = ReportDifferences(pm, reference, tolerance, *against);
+        // Written also when nothing differs, so that no older difference picture stays behind.
+        if (diff) {
+            diffSaved = tools::SavePicture(DifferencePicture(pm, reference, tolerance), *diff, why);
+            if (diffSaved)
+                std::printf("drawdemo: wrote %s (the differences)\n", diff->c_str());
+            else
+                std::fprintf(stderr, "drawdemo: %s\n", why.c_str());
+        }
+    }
+    // Freed whether or not the saves and the comparison went well; the exit code reports that.
     FreeImage(plain);
     FreeImage(glow);
     FreeFont(font);
     FreeFont(small);
     CloseDisplay();
-    return ok ? 0 : 1;
-}
+    return ok && diffSaved && differing == 0 ? 0 : 1;
+}
